When a KPropertyObjectList keeps its entries on the destination side, GetChangeCount misses entries added or removed from the other end of the connection. A holder that compares the counter then goes on using a stale list, while a source-side list reports the same kind of change. The counter should also move when a destination is added to or removed from a list that uses destinations, so a successful Add there may raise it more than once, as it does for sources. Counting for source-side lists must stay as it is. The choice of side should be made in one place for counting, reading and editing.

KPropertyObjectList has no storage of its own for entries: the entries are the plug's connections. Which connections they are depends on UsesSources(), which tests the kAcceptsSources flag. When the flag is set the entries are the sources, otherwise they are the destinations. GetCount, GetObject, Add, SetAt, RemoveAt, InsertAt, Remove and Clear each make that choice with their own conditional and then call the matching connection function of KPlug.

SendConnectionEvent is the one method here that should make the same choice and does not. It calls Touch() when plug is this and the code is kEventSourceAdded or kEventSourceRemoved, whichever side holds the entries. For a source-side list that is correct. For a destination-side list it means the counter follows connections that are not entries, and ignores the codes that announce real entries coming and going.

The gap matters because connections can be made from either end. If code calls Add on the list, the counter moves, because Add calls Touch() before it connects. If an object instead connects itself by calling ConnectSource with the list as argument, no method of the list runs except the event handler. On a destination-side list the resulting event is kEventDestinationAdded, and the present condition lets it pass without counting. The file's opening comment says that a holder comparing GetChangeCount sees any change, and here that is not true.

Take a destination-side list whose mChangeCount is still 0, and an object that connects itself to it. The list receives code 5, kEventDestinationAdded, with itself as the plug. Today neither comparison matches, so GetChangeCount still answers 0 although GetCount has gone from 0 to 1. When the object disconnects itself, code 9 arrives and the counter still reads 0. With the new condition the first event gives 1 and the second gives 2, so a holder that remembered the earlier value knows that it must read the list again.

The smallest remedy is two more comparisons inside SendConnectionEvent, guarded by !UsesSources(). That would work, but it adds a ninth private copy of the side decision, and the counter fell out of step precisely because each method decides separately. I prefer to describe a side once: its connection calls together with the event codes that announce its entries. Counting, reading and editing then all pick the same record, and the event codes cannot be forgotten when someone works on the calls.

The record can be a small struct in an unnamed namespace, holding pointers to KPlug member functions and two event codes, with one constant for sources and one for destinations. A helper turns the answer of UsesSources() into a reference to the right constant, so the flag test itself stays where it is. This needs nothing new in the class declaration, which matters because other code constructs these lists and calls their public methods. A pair of strategy classes with virtual functions would do the same job with more code and no benefit.

Member function pointers do not carry default arguments. ConnectSource, ConnectDestination and their indexed forms take a trailing flags parameter that defaults to 0, and the present calls rely on that default. Through the record I have to pass 0 explicitly, which is the same value, so the connections are made with the same flags as before. The other functions have no defaults, and the names I take from KPlug are not overloaded there, so taking their addresses is unambiguous.

I keep counting source events on a destination-side list as well. It would be tidier to count only the entries' side, but IndexOf is documented as searching the source list only, so a holder that remembers an index depends on source changes even when the entries are destinations. Dropping those events would also take away a signal that exists today. The condition therefore accepts the source codes always, plus the codes of whichever side is in use. On a source-side list both halves test the same two codes, and since they are joined with a logical or, Touch() still runs once per event.

One visible consequence is that a successful Add on a destination-side list now moves the counter twice: once from the Touch() at the start of Add and once from the added event. From 0 it reaches 2 where it reached 1 before. A source-side list already behaves this way, because its own added event is counted on top of the initial Touch(). Clear on a destination-side list with three entries should likewise go up by 4 rather than 1, assuming each cut sends its own removed event. The counter is meant for comparison, not for counting operations, so I do not try to suppress the second step.

A failed call keeps its behaviour. Add still calls Touch() first, and if the connection is refused no added event should follow, so the counter rises by 1 on either side. The order within each editing method also stays as it is: Touch(), then the side is chosen, then the connection call runs and its result is returned. GetObject still passes whatever plug it finds through KObjectCast, so a connection that is not an object still reads as null.

I rely on the plug argument of a destination event being the plug whose destination list changed, mirroring the source events. The names of the codes and the way the present condition compares plug with this suggest so, but it should be checked against the code that sends them. The comparison with this must remain, because without it events about other plugs that pass through the list would be counted too. Every event must still go on to KPropertyList::SendConnectionEvent, and its answer is still what the method returns.

A test should clear kAcceptsSources on a list, connect an object from the object's end and require GetChangeCount to differ from the value read before, then do the same for the disconnect. The mirror case matters as much: on a list that uses sources, a destination event must leave the counter alone. I would also run Add, InsertAt, SetAt, RemoveAt, Remove and Clear on both sides, checking GetCount and GetObject after each call, since a wrong pointer in one of the two records would compile without complaint. Comparing for a difference rather than an exact number keeps such a test aligned with what holders do.

@@ -1,8 +1,9 @@
 /*
- * A property list whose entries are its own connections. Each editing call picks the source side
- * when the kAcceptsSources flag is set, else the destination side, and forwards to the matching
- * connection call. Every edit bumps the change counter first. A source added to or removed from
- * this plug bumps it too, so a holder comparing GetChangeCount sees any change, even a failed one.
+ * A property list whose entries are its own connections: the sources when the kAcceptsSources flag
+ * is set, else the destinations. A ListSide record holds the connection calls and event codes of
+ * each side; counting, reading and editing all go through the record of the side in use. Every
+ * edit bumps the change counter first, even one that fails. An entry added or removed from the
+ * other end of the connection bumps it too, and so does any source, which IndexOf searches.
  * SetTypes stores two type numbers and installs the filter number's record as the connection
  * filter.
  */
@@ -12,6 +13,44 @@
 #include "sdk/object/KPropertyTemplate.h"
 
 namespace duzsdk {
+
+namespace {
+
+// What the list needs to know about one side of its plug.
+struct ListSide {
+    int (KPlug::*count)() const;
+    KPlug* (KPlug::*get)(int index) const;
+    bool (KPlug::*connect)(KPlug* plug, int flags);
+    bool (KPlug::*connectAt)(int index, KPlug* plug, int flags);
+    bool (KPlug::*set)(int index, KPlug* plug);
+    bool (KPlug::*disconnect)(KPlug* plug);
+    bool (KPlug::*disconnectAt)(int index);
+    void (KPlug::*disconnectAll)();
+    int addedEvent;
+    int removedEvent;
+};
+
+constexpr ListSide kSourceSide = {
+    &KPlug::GetSourceCount,     &KPlug::GetSource,            &KPlug::ConnectSource,
+    &KPlug::ConnectSourceAt,    &KPlug::SetSource,            &KPlug::DisconnectSource,
+    &KPlug::DisconnectSourceAt, &KPlug::DisconnectAllSources, kEventSourceAdded,
+    kEventSourceRemoved,
+};
+
+constexpr ListSide kDestinationSide = {
+    &KPlug::GetDestinationCount,     &KPlug::GetDestination,            &KPlug::ConnectDestination,
+    &KPlug::ConnectDestinationAt,    &KPlug::SetDestination,            &KPlug::DisconnectDestination,
+    &KPlug::DisconnectDestinationAt, &KPlug::DisconnectAllDestinations, kEventDestinationAdded,
+    kEventDestinationRemoved,
+};
+
+const ListSide& SideOf(bool usesSources) { return usesSources ? kSourceSide : kDestinationSide; }
+
+bool IsEntryEvent(const ListSide& side, int code) {
+    return code == side.addedEvent || code == side.removedEvent;
+}
+
+}  // namespace
 
 KPropertyObjectList::KPropertyObjectList(KObject* owner, const char* name, bool user) {
     mInfo.flags |= KPropertyInfo::kIsList | KPropertyInfo::kIsObjectList;
@@ -31,51 +70,51 @@
 
 bool KPropertyObjectList::SendConnectionEvent(const KPlugEventChain* chain, int code, KPlug* plug,
                                               int index, KPlug* other, int flags, KPlug* extra) {
-    // Only events about this plug's own sources count; every event is still passed on to the base
-    // list.
-    if (plug == this && (code == kEventSourceAdded || code == kEventSourceRemoved)) Touch();
+    // Only events about this plug's own connections count: its sources always, its destinations
+    // when they are the entries. Every event is still passed on to the base list.
+    if (plug == this &&
+        (IsEntryEvent(kSourceSide, code) || IsEntryEvent(SideOf(UsesSources()), code))) Touch();
     return KPropertyList::SendConnectionEvent(chain, code, plug, index, other, flags, extra);
 }
 
 int KPropertyObjectList::GetCount() const {
-    return UsesSources() ? GetSourceCount() : GetDestinationCount();
+    return (this->*SideOf(UsesSources()).count)();
 }
 
 KObject* KPropertyObjectList::GetObject(int index) const {
     // Non-object connections give null.
-    return KObjectCast(UsesSources() ? GetSource(index) : GetDestination(index));
+    return KObjectCast((this->*SideOf(UsesSources()).get)(index));
 }
 
 bool KPropertyObjectList::Add(KObject* object) {
     // The counter rises before the connection call, so it changes even when the call fails.
     Touch();
-    return UsesSources() ? ConnectSource(object) : ConnectDestination(object);
+    return (this->*SideOf(UsesSources()).connect)(object, 0);
 }
 
 bool KPropertyObjectList::SetAt(int index, KObject* object) {
     Touch();
-    return UsesSources() ? SetSource(index, object) : SetDestination(index, object);
+    return (this->*SideOf(UsesSources()).set)(index, object);
 }
 
 bool KPropertyObjectList::RemoveAt(int index) {
     Touch();
-    return UsesSources() ? DisconnectSourceAt(index) : DisconnectDestinationAt(index);
+    return (this->*SideOf(UsesSources()).disconnectAt)(index);
 }
 
 bool KPropertyObjectList::InsertAt(int index, KObject* object) {
     Touch();
-    return UsesSources() ? ConnectSourceAt(index, object) : ConnectDestinationAt(index, object);
+    return (this->*SideOf(UsesSources()).connectAt)(index, object, 0);
 }
 
 bool KPropertyObjectList::Remove(KObject* object) {
     Touch();
-    return UsesSources() ? DisconnectSource(object) : DisconnectDestination(object);
+    return (this->*SideOf(UsesSources()).disconnect)(object);
 }
 
 void KPropertyObjectList::Clear() {
     Touch();
-    if (UsesSources()) DisconnectAllSources();
-    else DisconnectAllDestinations();
+    (this->*SideOf(UsesSources()).disconnectAll)();
 }
 
 void KPropertyObjectList::SetTypes(int companion, int filter) {
